The engine loops are hard to maintain and fade wrongly after shut-down. The power-off fade takes a fixed amount off the volume on each call, whatever step length `EngineSoundStep` receives, so a shorter physics step makes the engine die away faster. It can also dip below the idle floor or below zero. Switching off during start-up leaves the starter clip playing under the shut-down sound.

Make the fade follow elapsed time and stop exactly at its floor, silence the starter on shut-down, and describe the three loops in one place. Levels at a 0.02 s step should otherwise stay as they are.

`EngineSoundStep` receives `dt`, but only half of it uses the value. With the engine running, pitches and volumes move by `Lerp` with `2 * dt`, so they follow time. With power off, the idle and dive loops each lose `kFadeOutStep`, which is 0.005, on every call. The length of the fade therefore depends on how many steps happen, not on how much time passes.

At a step of 0.02 s, 0.005 per call is 0.25 of volume per second. An idle loop at 0.24 with a floor of 0.05 has 0.19 to lose, which takes about 38 calls, or 0.76 s. At a step of 0.01 s the same 38 calls take 0.38 s, so the engine dies away twice as fast. If the loss is 0.25 times `dt`, the shorter step needs about 76 calls and the fade lasts 0.76 s again.

I choose 0.25 per second because it reproduces today's loss at 0.02 s. The float product of 0.25 and 0.02 is only a change of exponent, so it gives the same value as the literal 0.005. Whoever tuned the sound at that step hears the same fade, and a check of one 0.02 s step from a volume well above the floor still sees the same level.

The second problem is where the fade ends. The present code compares the old volume with the limit and then subtracts the whole step, so the last subtraction can overshoot. An idle loop at 0.052 with `minSound` at 0.05 goes to 0.047 and only returns to 0.05 on the following call. A dive loop at 0.003 goes to -0.002 before it becomes 0, although a volume is meant to lie between 0 and 1.

Subtracting first and then taking the maximum with the floor solves both cases. The idle loop goes from 0.052 straight to 0.05, and the dive loop goes from 0.003 straight to 0. The same expression keeps the deliberate jump upwards: an idle loop that starts at 0 goes to `minSound` on its first power-off step, because 0 minus the loss is below the floor.

One quirk of the power-off mix I keep on purpose. The power loop does not fade from its own level; it takes the faded level of the dive loop, and it goes silent when there is no dive loop. Giving it a fade of its own would change what is heard at the normal step, and the task wants those levels left alone. I state the rule in a comment so that it reads as a decision and not as an accident.

The running mix has to come out the same. For a throttle of 0.5, twice the throttle is 1, which is limited to 0.8, so the level is 0.24 and the pitch target is 0.8. The idle loop heads for 0.24, and the power loop, whose range reaches 0.3, also heads for 0.24. At a throttle of 0.9 the drive is 1, so the level is 0.3 and the idle loop is held at 0.24. Both sets of numbers are the same under the present and the new arithmetic.

The dive loop is still set directly and not eased. With a level of 0.24 and a `pitchRate` of 20 degrees it gets 0.24 times 20 divided by 25, which is 0.192. With the nose up the product is negative and the clamp gives 0.075. I keep the order of multiplication and division so that the float results do not move either.

The maintenance problem is that the same three loops are spelled out separately in `SoundsInit`, `soundInitStage2` and `destroySounds`. `destroySounds` even holds two parallel arrays whose order must match by hand. A wrong pairing there would compile and would clear the wrong reference. A single table that pairs each object slot with its source, name and clip removes that risk.

The table can be a local helper in the anonymous namespace, because the slots, sources and clip names are public members of `ChopperController`. It holds references, so creating a loop through it writes the controller's own fields. It is built on demand and lives only for the duration of the iteration, so nothing has to be stored in the class. The order stays idle, power, dive, so the child objects are created in the same sequence as now.

`SoundsInit` then reuses `destroySounds` in place of its own list. Today it destroys the objects without stopping their sources, whereas `Shut` stops a source, destroys its object and clears both references. Going through `Shut` means both paths clean up the same way. The idle source still reads as null immediately afterwards, and `EngineSoundStep` still returns early in that case.

The starter needs a change in `engineStatus`. Switching off already stops the `startUp_` and `stageTwo_` routines, but nothing there touches `EngineStart`, so a starter clip that is still playing carries on under the shut-down sound. The HUD can both start the sounds and switch the engine off, so a player can probably reach this state. Calling `Shut` on the starter covers it, and an empty slot is harmless because `Shut` checks both references. The starter may still have a timed destruction pending, but `SoundsInit` already destroys starters early in the same way.

I also send the previous shut-down sound through `Shut`. It is already destroyed before the next one is made, so the only difference is that its source is stopped first and its references are cleared before being replaced. An alternative would be to stop the starter inside `destroySounds`, but the health code calls that function too, and widening what it does is not needed here.

A test should fade one loop for the same total time with steps of 0.02 s and 0.01 s and expect nearly equal volumes. It should also start just above the floor and expect exactly `minSound` for the idle loop and 0 for the dive loop after one step. Another should call `engineStatus(false)` while the starter exists and expect `EngineStart` to read as null and `EngineOff` to be set. For the running mix, the throttle values 0.5 and 0.9 are worth pinning, since they fall on either side of the jump to full drive.

@@ -2,6 +2,7 @@
 // removes as children of the helicopter, the per-step sound mix, the starter's swell, exhaust
 // smoke sizing and the ground dust kicked up under the rotor.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -22,16 +23,93 @@
 constexpr float kStarterVolume = 0.1f;
 constexpr float kShutdownVolume = 0.3f;
 constexpr float kMinSoundFloor = 0.05f, kMinSoundCeiling = 0.12f, kMinSoundStep = 0.001f;
-constexpr float kFadeOutStep = 0.005f;  // volume lost per step by the loops with power off
+constexpr float kFadeOutSpeed = 0.25f;  // volume lost per second by the loops with power off
 constexpr float kDustRay = 20;          // m below the helicopter where dust can rise
 constexpr float kDustRayLift = 0.1f;    // m above the helicopter's origin the ray starts
 constexpr float kMaxDustYaw = 355.5f;
+
+// The mix of the loops while the engine runs.
+constexpr float kMixRate = 2;          // 1/s: how fast volume and pitch near their targets
+constexpr float kFullThrottle = 0.9f;  // throttle from which the engine sounds at full drive
+constexpr float kPartDrive = 0.8f;     // most drive heard below that, and the lowest pitch
+constexpr float kDriveVolume = 0.3f;   // volume asked of the loops at full drive
+constexpr float kDiveAngle = 25;       // degrees nose down where the dive loop gets all of it
 
 void Shut(engine::Ref<engine::GameObject>& object, engine::Ref<engine::AudioSource>& source) {
   if (engine::AudioSource* s = source.Get()) s->Stop();
   if (engine::GameObject* o = object.Get()) engine::Destroy(o);
   object = nullptr;
   source = nullptr;
+}
+
+// One of the looping engine sounds: where the controller keeps its object and its source, the
+// name the object gets and the clip it plays.
+struct EngineLoop {
+  engine::Ref<engine::GameObject>& object;
+  engine::Ref<engine::AudioSource>& source;
+  const char* name;
+  const std::string& clip;
+};
+
+// Every loop of the helicopter, in the order they are made: idle, power, dive.
+std::array<EngineLoop, 3> EngineLoops(ChopperController& c) {
+  return {{{c.EngineIdle, c.engineIdleSource, "EngineIdle", c.EngineIdleSound},
+           {c.EngineHard, c.engineHardSource, "EngineHard", c.EngineHardSound},
+           {c.EngineHardG, c.engineHardGSource, "EngineHardG", c.EngineHardGSound}}};
+}
+
+// The volumes a loop stays between while the engine runs.
+struct VolumeRange {
+  float quietest, loudest;
+  float Limit(float volume) const { return engine::Math::Clamp(volume, quietest, loudest); }
+};
+
+constexpr VolumeRange kIdleRange{0.15f, 0.24f};
+constexpr VolumeRange kPowerRange{0.15f, 0.3f};
+constexpr VolumeRange kDiveRange{0.075f, 0.3f};
+
+// The loops as one step mixes them. There is no mix without the idle loop; the others may be
+// missing.
+struct LoopMix {
+  engine::AudioSource& idle;
+  engine::AudioSource* power;
+  engine::AudioSource* dive;
+};
+
+// How hard the engine sounds, up to 1: twice the throttle, held at kPartDrive until the
+// throttle is nearly full.
+float EngineDrive(float throttle) {
+  return throttle >= kFullThrottle ? 1.0f : std::min(2 * throttle, kPartDrive);
+}
+
+// Moves a loop part of the way to its target volume and pitch.
+void Approach(engine::AudioSource& source, float volume, float pitch, float dt) {
+  source.pitch = engine::Math::Lerp(source.pitch, pitch, kMixRate * dt);
+  source.volume = engine::Math::Lerp(source.volume, volume, kMixRate * dt);
+}
+
+// The volume after dt seconds of fading; it ends exactly at the floor, and a volume below the
+// floor is raised to it.
+float FadeOut(float volume, float floor, float dt) {
+  return std::max(volume - kFadeOutSpeed * dt, floor);
+}
+
+void MixPowerOn(const LoopMix& loops, float throttle, float noseAngle, float dt) {
+  const float drive = EngineDrive(throttle);
+  const float level = kDriveVolume * drive;
+  const float pitch = engine::Math::Clamp(drive, kPartDrive, 1.0f);
+  Approach(loops.idle, kIdleRange.Limit(level), pitch, dt);
+  if (loops.power) Approach(*loops.power, kPowerRange.Limit(level), pitch, dt);
+  // Louder with the nose down, at once and at an unchanged pitch.
+  if (loops.dive) loops.dive->volume = kDiveRange.Limit(level * noseAngle / kDiveAngle);
+}
+
+void MixPowerOff(const LoopMix& loops, float idleFloor, float dt) {
+  loops.idle.volume = FadeOut(loops.idle.volume, idleFloor, dt);
+  // The power loop takes the level of the dive loop on the way down, and is silent without one.
+  const float faded = loops.dive ? FadeOut(loops.dive->volume, 0.0f, dt) : 0.0f;
+  if (loops.dive) loops.dive->volume = faded;
+  if (loops.power) loops.power->volume = faded;
 }
 
 }  // namespace
@@ -118,9 +196,9 @@
 }
 
 void ChopperController::SoundsInit() {
-  for (auto* slot : {&EngineStart, &EngineIdle, &EngineHard, &EngineHardG})
-    if (engine::GameObject* o = slot->Get()) engine::Destroy(o);
-  engineIdleSource = engineHardSource = engineHardGSource = nullptr;
+  // Whatever an earlier start made goes first: until stage two only the new starter plays.
+  Shut(EngineStart, engineStartSource);
+  destroySounds();
 
   engineStartSource =
       MakeSound(EngineStart, "EngineStart", EngineStartSound, kStarterVolume, false);
@@ -139,9 +217,9 @@
 
 void ChopperController::soundInitStage2() {
   destroySounds();  // a set already playing is replaced, never left behind
-  engineIdleSource = MakeSound(EngineIdle, "EngineIdle", EngineIdleSound, 0, true);
-  engineHardSource = MakeSound(EngineHard, "EngineHard", EngineHardSound, 0, true);
-  engineHardGSource = MakeSound(EngineHardG, "EngineHardG", EngineHardGSound, 0, true);
+  // Silent at first; the mix brings them up.
+  for (const EngineLoop& loop : EngineLoops(*this))
+    loop.source = MakeSound(loop.object, loop.name, loop.clip, 0, true);
   // The rotor creeps toward 20 % of idle only on the way up from off: an engine that already
   // runs keeps its rotor, or the throttle would die until something switched it on again.
   if (!engineRunning) {
@@ -168,7 +246,9 @@
   // A start still under way must not bring the engine (or its rotor creep) back afterwards.
   StopRoutine(startUp_);
   StopRoutine(stageTwo_);
-  if (engine::GameObject* previous = EngineOff.Get()) engine::Destroy(previous);
+  // Its starter falls silent too, and only one shut-down sound plays at a time.
+  Shut(EngineStart, engineStartSource);
+  Shut(EngineOff, engineOffSource);
   engineOffSource = MakeSound(EngineOff, "EngineOff", EngineOffSound, kShutdownVolume, false);
 }
 
@@ -182,11 +262,8 @@
 }
 
 void ChopperController::destroySounds() {
-  engine::Ref<engine::AudioSource>* sources[] = {&engineIdleSource, &engineHardSource,
-                                                 &engineHardGSource};
-  engine::Ref<engine::GameObject>* objects[] = {&EngineIdle, &EngineHard, &EngineHardG};
-  for (int i = 0; i < 3; ++i)
-    Shut(*objects[i], *sources[i]);
+  for (const EngineLoop& loop : EngineLoops(*this))
+    Shut(loop.object, loop.source);
 }
 
 // --- Sound mix ----------------------------------------------------------------------------------
@@ -203,34 +280,11 @@
 void ChopperController::EngineSoundStep(float dt) {
   engine::AudioSource* idle = engineIdleSource.Get();
   if (!idle) return;
-  engine::AudioSource* power = engineHardSource.Get();
-  engine::AudioSource* dive = engineHardGSource.Get();
-  using engine::Math::Clamp;
-  using engine::Math::Lerp;
-  if (engineRunning) {
-    const float m = motorInput;
-    const float s = m >= 0.9f ? 1.0f : std::min(2 * m, 0.8f);
-    const float a = 0.3f * s;
-    const float pitchTarget = Clamp(s, 0.8f, 1.0f);
-    idle->pitch = Lerp(idle->pitch, pitchTarget, 2 * dt);
-    idle->volume = Lerp(idle->volume, Clamp(a, 0.15f, 0.24f), 2 * dt);
-    // Louder with the nose down.
-    if (dive) dive->volume = Clamp(a * pitchRate / 25, 0.075f, 0.3f);
-    if (power) {
-      power->pitch = Lerp(power->pitch, pitchTarget, 2 * dt);
-      power->volume = Lerp(power->volume, Clamp(a, 0.15f, 0.3f), 2 * dt);
-    }
-    return;
-  }
-  // Power off: the idle loop drops to its floor (jumping up to it if below) and the others
-  // fade out.
-  idle->volume = idle->volume > minSound ? idle->volume - kFadeOutStep : minSound;
-  float faded = 0;
-  if (dive) {
-    faded = dive->volume > 0 ? dive->volume - kFadeOutStep : 0.0f;
-    dive->volume = faded;
-  }
-  if (power) power->volume = faded;
+  const LoopMix loops{*idle, engineHardSource.Get(), engineHardGSource.Get()};
+  if (engineRunning)
+    MixPowerOn(loops, motorInput, pitchRate, dt);
+  else
+    MixPowerOff(loops, minSound, dt);
 }
 
 // --- Smoke and dust -----------------------------------------------------------------------------
